The case storedChangeWhoseReadCannotFillItsRow does not prove what its name says. It checks the stored remarks and the ticks, but it passes just as well when the read after the change does fill the rows, so its premise could vanish unnoticed. Make the case fail when that happens: a ticked row whose read-back lacks a column must still show exactly the texts it showed before the batch, although the server holds newer ones. It should also show that the same rows do take the newer texts when the read-back delivers every column.

The case rests on a premise that its own comment states: the rows come from the paying units' view, which has the charge type's name, while the read after the change comes from the table, which does not. What it checks after the batch is the empty failure text, the one message 修改成功！, the remark stored in aa_company and the tick count of 2. None of these says anything about what the rows show. If the table one day delivered the charge type's name, or the batch read from somewhere else, the read would fill both rows and the case would pass without ever meeting the situation it is named after.

The cause is that nothing the rows show differs between the load and the batch. A row that is filled again and a row that is left alone then look the same, so merely comparing texts before and after would not help either. The shown data has to be out of date before the batch runs. I therefore rename both units on the server after the list is loaded, through the session's update helper, with the key each row keeps in its hidden companyid. From then on the name column tells the two outcomes apart: the old name means the row was not filled, the new one means it was.

The expectation for the first batch follows from the contract of UpdateCatalogueRows: a row the server changed counts as changed even when its read-back fails, and it keeps its old texts. So I compare the complete shown texts with those taken right after the load, not only the name. This also catches a row that is filled halfway, with a new name in place before the missing column is reached. ShownTexts collects the cells of every row from top to bottom, and the same comparison serves both batches.

Unchanged texts alone could still have a duller explanation, namely that the batch reads nothing back at all. For that reason a second batch runs over the same ticked rows with v_aa_company as its source. That view delivered every column at the load, so this read can fill the rows, and they must then show the new names. The two batches read from different sources, and their remark texts differ only so that the second one also writes something new. I prefer this to asking the server directly whether aa_company has the column, because such a query would test the schema and not what the batch does with its rows.

Take the first row as an example. Under the present lines its remark becomes 批量改 and the case ends after the tick count, whichever name the row shows. Under the new lines the server holds 改名单位1 for it before the batch starts. After the first batch the row must still show the name it was loaded with; if the read had filled it, it would show 改名单位1 and the comparison with loaded would fail. After the second batch 改名单位1 is exactly what it must show, and the second row must likewise show 改名单位2.

A few details need care. The expected rows after the second batch are a copy of the loaded ones with only the name cell replaced, so the code and the charge type's name are checked to stay as they were. The two new names differ, in case the server or a later check dislikes two units with one name. The second batch relies on both rows still being ticked, which the existing check of the tick count establishes just before it. The message recorder keeps every box of the case, so after the second batch it must hold 修改成功！ twice, and the failure text must still be empty.

The existing checks all stay, and the program itself needs no change, because its documented behaviour already meets the sharper expectations. The two comments do need to follow: the one at the top should mention what such a row shows, and the one above the case should say which batch reads from which source.

@@ -1,7 +1,8 @@
 // The catalogues' set-text batch against a real server: a row whose change
 // the server stored is told as changed even when the read of it that
 // follows cannot fill its row, so that the operator does not change it
-// again.
+// again. Such a row keeps the texts it showed; a read that delivers every
+// column brings them up to date.
 
 #include "client/basedata/common/catalogue_batch.h"
 #include "client/common/globals.h"
@@ -22,8 +23,22 @@
     void storedChangeWhoseReadCannotFillItsRow();
 };
 
+// What every row shows, column by column, top to bottom.
+static QList<QStringList> ShownTexts(const TPagedListView& view)
+{
+    QList<QStringList> texts;
+    for (int i = 0; i < view.rowCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            cells << view.row(i)->text(column);
+        texts << cells;
+    }
+    return texts;
+}
+
 // The rows come from the paying units' view, which adds the charge type's
-// name; the read after the change comes from the table itself, without it.
+// name; the first batch reads them back from the table itself, without it,
+// the second from the view.
 void TestCatalogueBatch::storedChangeWhoseReadCannotFillItsRow()
 {
     for (const char* code : {"CB1", "CB2"})
@@ -48,6 +63,19 @@
     for (int i = 0; i < 2; ++i)
         TPagedListView::setChecked(list.ListView1->row(i), true);
 
+    // The names change on the server after the load, so that a row filled by
+    // a batch's read shows another name than one left as it was.
+    const QList<QStringList> loaded = ShownTexts(*list.ListView1);
+    QList<QStringList> filled = loaded;
+    for (int i = 0; i < 2; ++i) {
+        filled[i][1] = QStringLiteral("改名单位%1").arg(i + 1);
+        const int id = list.hiddenValue(list.ListView1->row(i), QStringLiteral("companyid")).toInt();
+        QCOMPARE(m_session->update(QStringLiteral("aa_company"),
+                                   QStringLiteral("name='%1'").arg(filled[i][1]),
+                                   QStringLiteral("companyid"), id),
+                 QString());
+    }
+
     testsupport::FailureBox failures;
     basedata::UpdateCatalogueRows(&list, &list,
                                   {QStringLiteral("aa_company"), QStringLiteral("companyid"),
@@ -59,6 +87,17 @@
                              QStringLiteral("tablecode like 'CB%'")),
              (QList<QStringList>{{QStringLiteral("批量改")}, {QStringLiteral("批量改")}}));
     QCOMPARE(list.ListView1->checkedCount(), 2);
+    QCOMPARE(ShownTexts(*list.ListView1), loaded);
+
+    // Read back from the view, the same rows take the new names.
+    basedata::UpdateCatalogueRows(&list, &list,
+                                  {QStringLiteral("aa_company"), QStringLiteral("companyid"),
+                                   QStringLiteral("v_aa_company a"), QStringLiteral("companyid asc"), 2},
+                                  QStringLiteral("remark='再次批量改'"));
+    QCOMPARE(failures.text, QString());
+    QCOMPARE(m_messages->texts(),
+             (QStringList{QStringLiteral("修改成功！"), QStringLiteral("修改成功！")}));
+    QCOMPARE(ShownTexts(*list.ListView1), filled);
 }
 
 QTEST_MAIN(TestCatalogueBatch)
